The advice for a serial device and for the unit's USB port is worded in two functions, and each decides for itself which errnos mean that permission is denied and which mean that the device is absent. Both also carry the same two sentences, one for a port that another program holds and one for any other errno. A correction to either the grouping or the wording has to be made twice, and the two can drift apart. State the grouping and the shared sentences once for both kinds of device node. Every line the user reads must stay exactly as it is.

Both serialTrouble and hidTrouble switch on the raw errno, and both sort it into the same groups. EACCES and EPERM lead to a "Permission denied on" line, while ENOENT, ENODEV and ENXIO lead to a line saying that the device is absent. EBUSY and the default case follow in each. The grouping is therefore a single fact about opening a device node, but it is written out twice, and the comments that explain it stand in serialTrouble only.

The last two cases are duplicated word for word. In both functions EBUSY gives devicePath followed by " is held by another program: close it, or choose another port.", and the default gives devicePath followed by " could not be opened: " and the strerror text. Nothing in either sentence depends on whether the node is a serial adapter or the USB port, so there is no reason for two copies.

What really differs is the advice for the other two groups. A serial user is told to join the dialout group, while a USB user is told about the udev rule. The absent case differs too, because hidTrouble looks at whether the path starts with "hid:" and words its line accordingly. Those texts belong where they are, one function per transport, and I want each function to hold little besides them.

So I separate sorting the errno from wording the advice. A small enum, NodeFailure, has the values Denied, Absent and Other, and nodeFailureOf maps an errno to one of them. The two transport functions then switch on that result. The comments about why EACCES and EPERM count alike, and why the three absence errnos do, move to nodeFailureOf, where they now speak for both kinds of node. I drop the mention of cable and remapping advice from the second comment, since that is the serial wording only.

The shared sentences go into otherNodeTrouble, which takes the path and the errno. It returns the "held by another program" line for EBUSY and the strerror line for anything else that reaches it. I keep EBUSY under Other instead of giving it its own enum value, because the enum exists to tell the transport functions which cases need their own words. A Busy value would force both functions to carry one more case that does nothing but call the same helper.

I also consider merging serialTrouble and hidTrouble into one function that takes the transport kind. That would leave a single switch, but each of the advice cases would then have to branch on the kind, and the "hid:" check would sit inside one of those branches. Two short functions that each read as one transport's advice are easier to follow. Passing the differing sentences in as arguments is worse still, since the absent lines are built from both portName and devicePath, and the USB one has two forms.

In both functions the Other case breaks out of the switch, and the call to otherNodeTrouble comes after it. I leave out a default label on purpose: a compiler that warns about unhandled enum values can then point at both functions if NodeFailure ever gains another value. With the return placed after the switch, there is also no path that reaches the end of the function without a string.

Take EBUSY on /dev/ttyUSB0 as an example. Today serialTrouble matches its own EBUSY case and returns "/dev/ttyUSB0 is held by another program: close it, or choose another port." After the change nodeFailureOf gives Other, the switch breaks, and otherNodeTrouble returns that same sentence from its EBUSY test. An errno such as EIO takes the same route to the second return and still reads "/dev/ttyUSB0 could not be opened: " followed by the strerror text and a full stop.

For an absent unit, take port COM2, path hid:0665:5161 and ENXIO. Today the three absence labels in hidTrouble lead to the "hid:" check, and the line begins "COM2 is hid:0665:5161, which is not plugged in now". With the new code ENXIO becomes Absent, the Absent case leads to the same check, and the same text comes out. The original errno is still passed along unchanged to otherNodeTrouble, which matters because strerror needs the number and not the category.

I leave tcpTrouble alone. It switches on connection errors such as ECONNREFUSED, and a network bridge is not a device node, so denied and absent are the wrong categories for it. Sending it through nodeFailureOf would only blur what that function means, so the comments on the new pieces say that they concern device nodes, serial or USB.

The exact text matters here, because the connection manager writes the returned line out and the existing test compares whole lines with EXPECT_EQ. The signatures of serialTrouble and hidTrouble stay the same, so whatever calls them needs no attention. A test should pin down each of EACCES, EPERM, ENOENT, ENODEV, ENXIO and EBUSY, plus one unlisted errno, for both a serial path and a USB path. Whether the current table already covers all of those pairs still has to be checked, but any pair it has must pass with its expected line untouched.

@@ -14,42 +14,61 @@
 namespace brevanto {
 namespace {
 
-std::string serialTrouble(const std::string& portName, const std::string& devicePath, int problem) {
+// Why a device node, serial or USB, did not open. Denied and Absent get advice in the words of
+// each transport; Other gets the same line for both.
+enum class NodeFailure { Denied, Absent, Other };
+
+NodeFailure nodeFailureOf(int problem) {
     switch (problem) {
-        // EACCES and EPERM get the same advice, since either is how a device node the user may not
-        // open fails.
+        // EACCES and EPERM count alike, since either is how a device node the user may not open
+        // fails.
         case EACCES:
         case EPERM:
+            return NodeFailure::Denied;
+        // These three errnos all mean no device answers at that path.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return NodeFailure::Absent;
+        default:
+            return NodeFailure::Other;
+    }
+}
+
+// The line for NodeFailure::Other: a device node that another program holds, or that failed with
+// an errno there is no advice for.
+std::string otherNodeTrouble(const std::string& devicePath, int problem) {
+    if (problem == EBUSY) {
+        return devicePath + " is held by another program: close it, or choose another port.";
+    }
+    return devicePath + " could not be opened: " + std::strerror(problem) + ".";
+}
+
+std::string serialTrouble(const std::string& portName, const std::string& devicePath, int problem) {
+    switch (nodeFailureOf(problem)) {
+        case NodeFailure::Denied:
             return "Permission denied on " + devicePath +
                    ": add your user to the dialout group (sudo usermod -aG dialout $USER) and "
                    "log in again.";
-        // These three errnos all mean no device answers at that path, so each gets the same cable
-        // or remapping advice.
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
+        case NodeFailure::Absent:
             return portName + " is " + devicePath + ", which does not exist: check the cable, " +
                    "or map " + portName + " to the right device in the [Ports] section of " +
                    "brevanto.INI.";
-        case EBUSY:
-            return devicePath + " is held by another program: close it, or choose another port.";
-        default:
-            return devicePath + " could not be opened: " + std::strerror(problem) + ".";
+        case NodeFailure::Other:
+            break;
     }
+    return otherNodeTrouble(devicePath, problem);
 }
 
 // The unit's USB port: its node is root's alone until the package's udev
 // rule gives it to the seat's user and the dialout group.
 std::string hidTrouble(const std::string& portName, const std::string& devicePath, int problem) {
-    switch (problem) {
-        case EACCES:
-        case EPERM:
+    switch (nodeFailureOf(problem)) {
+        case NodeFailure::Denied:
             return "Permission denied on " + devicePath +
                    ": install Brevanto's udev rule for the inverter's USB port (60-brevanto.rules) "
                    "or add your user to the dialout group, then plug the unit in again.";
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
+        case NodeFailure::Absent:
             // A node's number changes as USB devices come and go; the ID does not.
             if (devicePath.starts_with("hid:")) {
                 return portName + " is " + devicePath +
@@ -59,11 +78,10 @@
             return portName + " is " + devicePath +
                    ", which is not there: check the USB cable and that the inverter is on, or "
                    "name the unit hid:0665:5161 in the [Ports] section of brevanto.INI.";
-        case EBUSY:
-            return devicePath + " is held by another program: close it, or choose another port.";
-        default:
-            return devicePath + " could not be opened: " + std::strerror(problem) + ".";
+        case NodeFailure::Other:
+            break;
     }
+    return otherNodeTrouble(devicePath, problem);
 }
 
 // A network bridge serves one client at a time, and refuses the others.
